The lifecycle tests compare counts, pointers and call order, but they never check that the platform gets its memory back. A block lost by a resize, an assign or a failed copy would go unnoticed. The clear test even runs on a set that holds nothing. Out-of-memory is covered only by a refusal at the service itself, and for huge counts only on the feature side. I want the tests to account for the blocks held, to cover an allocation that the system refuses, and to show that the same call succeeds when repeated. Existing checks must stay.

The lifecycle tests look at a set from the outside: counts, pointers, recorded calls and returned statuses. These say what the set refers to, but not what the platform still holds. If a resize obtained a new block and forgot the old one, the count would be right and the pointer non-null, and the checks after each step in the alloc and resize test would still pass.

The clear test shows the gap most plainly. It takes a freshly constructed set, writes only `s.rect`, and then clears it. There is no feature block, chain block or transform to release, so the test confirms the order of the calls and the null rectangle, but not that clear gives anything back.

The failure table has a related limit. Its rows make a service fail through `fault::inject` with `kFail`, and a negative injected status is returned without running the real service. The resize service's own refusal, when the system has no block for it, is therefore never exercised in that table. The platform's fault control offers `failSystemAllocation` for this case and `liveBlocks` for counting what is held, so I need no new support code outside the tests.

I put the general leak check in the fixture. `SetUp` stores the number of live blocks, and `TearDown` expects the same number again. The sets are locals of the test bodies, so their owners have destructed them before `TearDown` runs. Each lifecycle test gets this check without having to ask for it, including those whose bodies I leave alone. `liveBlocks` is documented as unaffected by `reset`, so the resets between steps do not disturb it.

A check at the end alone would say that something leaked, but not where. For the places inside a test I compare `heldBlocks()`, the growth since the start, with `ownedBlocks(...)`, which collects the distinct non-null pointers of the given sets. A shared transform then counts once. If the two numbers differ, a block is alive that no set refers to, or a set refers to a block that is gone.

This relies on one platform block standing behind each feature block, chain block and transform object. For the two arrays that follows from the memory service, which resizes a single block through its address. For the transform it is an inference, since its sharing service can report out-of-memory and puts one immutable copy behind the handle. I think one block is the likely arrangement, but it is the assumption to check first if the numbers disagree.

Assignment makes a good example. In the deep-copy test the source has 5 features and 4 chains, the destination starts with equal counts, and each has its own transform. Before the assignment that is six blocks. Afterwards both handles share one object, so five must remain: two arrays for each set and one transform. The present check of a use count of 2 proves the sharing, but would not notice if the destination's former transform stayed allocated. Expecting `heldBlocks()` to be 5 does.

For refused allocations I extend the existing table instead of writing a second one. The documented state after a failed resize does not depend on why the resize failed, so the expected columns are the same. A `bySystem` member with the default `false` leaves the present rows as they are. Seven further rows set it to true, covering the feature and chain resizes of `constructCopy`, `alloc` and `assign`, and the one resize of `resize`.

In those rows the expected status changes from `kFail` to `qsys_errOutOfMemory`, because the service now runs and reports its own failure. The index `k` keeps its meaning, since in these operations each resize obtains or grows one block and the other calls should obtain none. Take `alloc` asking for 6 features and 7 chains on a set with 3 and 2, with the second block refused. The features end at 6, the chains stay at 2 with their old block, and the result is out-of-memory. With an injected failure the counts are the same, but the status is `kFail`.

The raw destination needs care in the block count. After a failing constructing row, `dst` is raw and its handle may still hold the 0xAB fill pattern. Counting that pointer as a block would be wrong, so for constructing rows I pass only the source to `ownedBlocks`. That also states the stronger requirement: after a failed `constructCopy`, nothing may be held on behalf of the destination.

Where a row says that both count and block are kept, I also compare the records with a snapshot taken before the operation. An equal address does not prove equal contents, and this matters more once the real resize service has run. I limit the comparison to kept counts, because a failed clear sets the counts to 0 and promises only that the blocks are still owned.

The huge-count test gets the missing chain side. With the limit at 2^30 bytes, asking for 5 features and `INT32_MAX` chains first resizes the features, and the chain request of about 25.8 GB is then refused. I expect a fourth recorded call with exactly that size, the feature count at 5, and the two chains still at their address, with `start` equal to 101 in the second one.

State after a failure is useful mainly because a caller can go on from it, so I add a test that repeats the refused call. It runs `alloc`, `assign` and `constructCopy` with block 1 or block 2 refused, expects out-of-memory, and then makes the same call again without a reset. The second attempt has to return 0, with the right counts, equal records where it copies, and no block from the first attempt left over. The second `constructCopy` is legitimate because a failed one leaves the destination raw. I assert its success before the owner adopts the set, so a raw record is never destructed.

For clear, the set is now filled with 3 features, 2 chains and a transform first. The injected 41 must still be the result, the pointers and the handle must be null, and no blocks may be held. Then I clear the emptied set once more and expect 0, which keeps the case of clearing an empty set that the test covers today. The allocation that follows still shows that the set can be used again.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,37 @@
 
     static const void* object(const qmevo_synth_featureSet& s) { return s.clientFromImageXform.object; }
     static bool isNullRect(const qstd_rect32& r) { return r.x == 0 && r.y == 0 && r.width == 0 && r.height == 0; }
+
+    // Every test has to end with as many platform blocks as it began with. The sets are locals of
+    // the test body, so their owners have destructed them by the time TearDown runs.
+    void SetUp() override {
+        FaultPlatformTest::SetUp();
+        blocksAtStart_ = fault::liveBlocks();
+    }
+    void TearDown() override {
+        EXPECT_EQ(fault::liveBlocks(), blocksAtStart_);
+        FaultPlatformTest::TearDown();
+    }
+
+    // The blocks that the platform holds beyond those of the start of the test.
+    int64_t heldBlocks() const { return fault::liveBlocks() - blocksAtStart_; }
+
+    // The blocks that `sets` account for: one for each feature block, chain block and transform
+    // object, a shared object counted once. Pass constructed sets only, since the pointers of a
+    // raw one mean nothing. When heldBlocks() is larger, a block is alive that no set refers to.
+    static int64_t ownedBlocks(std::initializer_list<const qmevo_synth_featureSet*> sets) {
+        std::set<const void*> blocks;
+        for (const qmevo_synth_featureSet* s : sets) {
+            for (const void* block :
+                 {static_cast<const void*>(s->features), static_cast<const void*>(s->chains), object(*s)}) {
+                if (block != nullptr) blocks.insert(block);
+            }
+        }
+        return int64_t(blocks.size());
+    }
+
+private:
+    int64_t blocksAtStart_ = 0;
 };
 
 TEST_F(Lifecycle, ConstructGivesEmptySetAndTheHandleStatus) {
@@ -144,6 +177,11 @@
         EXPECT_EQ(sizes, step.sizes);
         EXPECT_EQ(s.numFeatures, step.numFeatures);
         EXPECT_EQ(s.numChains, step.numChains);
+        // A block exists exactly for a count above 0: a resize to 0 gives its block back, and no
+        // other resize leaves the former block behind.
+        EXPECT_EQ(s.features != nullptr, step.numFeatures > 0);
+        EXPECT_EQ(s.chains != nullptr, step.numChains > 0);
+        EXPECT_EQ(heldBlocks(), ownedBlocks({&s}));
     }
 }
 
@@ -223,6 +261,19 @@
     EXPECT_EQ(s.features, features);
     // The old block is still readable and holds its contents, 100 + 2 for this record.
     EXPECT_EQ(s.features[2].x, 102.0);
+
+    // The chains are refused in the same way, but only after the features have taken their new
+    // count. These are the third and fourth calls.
+    const qmevo_synth_chain* chains = s.chains;
+    EXPECT_EQ(qmevo_synth_featureSet_alloc(&s, 5, INT32_MAX), qsys_errOutOfMemory);
+    ASSERT_EQ(fault::calls().size(), 4u);
+    EXPECT_EQ(fault::calls()[2].detail, 5 * kFeatureBytes);
+    EXPECT_EQ(fault::calls()[3].detail, uint64_t{INT32_MAX} * kChainBytes);
+    EXPECT_EQ(s.numFeatures, 5);
+    EXPECT_EQ(s.numChains, 2);
+    EXPECT_EQ(s.chains, chains);
+    EXPECT_EQ(s.chains[1].start, 101);
+    EXPECT_EQ(heldBlocks(), ownedBlocks({&s}));
 }
 
 TEST_F(Lifecycle, AssignMakesItsFiveCallsAndCopiesDeepWithSharedTransform) {
@@ -266,6 +317,10 @@
     // count is 2.
     EXPECT_EQ(object(dst), srcObject);
     EXPECT_EQ(qstd_ptrhConst_useCount(&src.clientFromImageXform), 2);
+    // Two blocks for each set and the one transform: the transform that the destination had before
+    // is released.
+    EXPECT_EQ(heldBlocks(), 5);
+    EXPECT_EQ(heldBlocks(), ownedBlocks({&src, &dst}));
 
     // Changing one set leaves the other as it was.
     dst.features[0].x = -1.0;
@@ -432,6 +487,9 @@
         Rect rect;
         Handle handle;
         Cleanup cleanup;
+        // True when the k-th resize runs and the system refuses it the block. The status is then the
+        // service's own, and what is left must be the same as for an injected failure.
+        bool bySystem = false;
     };
     const Side kept{Count::Kept, Block::Kept};
     const Side none{Count::Zero, Block::Null};
@@ -462,6 +520,14 @@
         {"assign: chain resize",                assign, kRealloc,                         2, copied, kept, Rect::Kept, Handle::Kept, Cleanup::NotCalled},
         {"assign: chain copy",                  assign, kCopy,                            2, copied, {Count::Source, Block::Sized}, Rect::Kept, Handle::Kept, Cleanup::NotCalled},
         {"assign: handle assignment",           assign, "qstd_ptrhConst_assign",          1, copied, copied, Rect::Source, Handle::Kept, Cleanup::NotCalled},
+        // The resizes once more, with the block refused underneath the service.
+        {"constructCopy: no memory for features", copy, kRealloc,                         1, none, none, Rect::Null, Handle::Null, Cleanup::RanDestruct, true},
+        {"constructCopy: no memory for chains", copy, kRealloc,                           2, none, none, Rect::Null, Handle::Null, Cleanup::RanDestruct, true},
+        {"alloc: no memory for features",       alloc, kRealloc,                          1, kept, kept, Rect::Kept, Handle::Kept, Cleanup::NotCalled, true},
+        {"alloc: no memory for chains",         alloc, kRealloc,                          2, {Count::New, Block::Sized}, kept, Rect::Kept, Handle::Kept, Cleanup::NotCalled, true},
+        {"resize: no memory",                   resize, kRealloc,                         1, kept, kept, Rect::Kept, Handle::Kept, Cleanup::NotCalled, true},
+        {"assign: no memory for features",      assign, kRealloc,                         1, kept, kept, Rect::Kept, Handle::Kept, Cleanup::NotCalled, true},
+        {"assign: no memory for chains",        assign, kRealloc,                         2, copied, kept, Rect::Kept, Handle::Kept, Cleanup::NotCalled, true},
     };
     // clang-format on
 
@@ -472,6 +538,9 @@
         Sets s{*ownedDst.get(), *ownedSrc.get()};
         makeFilled(&s.src, 5, 4, 200, {9, 8, 7, 6});
         makeFilled(&s.dst, 3, 2, 100, {1, 2, 3, 4});
+        // The records themselves, so that a kept block can be compared by its contents too.
+        const std::vector<qmevo_synth_feature> featuresBefore(s.dst.features, s.dst.features + s.dst.numFeatures);
+        const std::vector<qmevo_synth_chain> chainsBefore(s.dst.chains, s.dst.chains + s.dst.numChains);
         // A plain copy of the members, used to compare counts and addresses. Its pointers must not
         // be followed after the operation, which may have released the blocks.
         const qmevo_synth_featureSet before = s.dst;
@@ -485,10 +554,19 @@
         // members must still show.
         const qmevo_synth_featureSet raw = s.dst;
         fault::reset();
-        // The status is negative, so the operation has to stop at this call and return it
+        // Either status is negative, so the operation has to stop at this call and return it
         // unchanged.
-        fault::inject(row.service, row.k, kFail);
-        EXPECT_EQ(row.op.run(s), kFail);
+        int32_t expected = kFail;
+        if (row.bySystem) {
+            // Each resize obtains or grows one block, so the k-th block is that of the k-th resize.
+            expected = qsys_errOutOfMemory;
+            fault::failSystemAllocation(row.k);
+        } else {
+            fault::inject(row.service, row.k, kFail);
+        }
+        EXPECT_EQ(row.op.run(s), expected);
+        // A constructing row leaves dst raw, and then only the source may still hold blocks.
+        EXPECT_EQ(heldBlocks(), row.op.constructs ? ownedBlocks({&s.src}) : ownedBlocks({&s.dst, &s.src}));
 
         auto expectSide = [](const char* side, const Side& want, int32_t count, const void* block, int32_t keptCount,
                              const void* keptBlock, int32_t sourceCount, const void* sourceBlock, int32_t newCount,
@@ -521,6 +599,14 @@
                    s.src.numFeatures, s.src.features, 6, kFeatureBytes);
         expectSide("chains", row.chains, s.dst.numChains, s.dst.chains, before.numChains, before.chains,
                    s.src.numChains, s.src.chains, 7, kChainBytes);
+        // Where count and block are both kept, nothing has changed, and the records must still be
+        // there. The address is tested first so that a wrong block is not read.
+        if (row.features.count == Count::Kept && s.dst.features == before.features) {
+            EXPECT_EQ(0, std::memcmp(s.dst.features, featuresBefore.data(), featuresBefore.size() * kFeatureBytes));
+        }
+        if (row.chains.count == Count::Kept && s.dst.chains == before.chains) {
+            EXPECT_EQ(0, std::memcmp(s.dst.chains, chainsBefore.data(), chainsBefore.size() * kChainBytes));
+        }
         switch (row.rect) {
             case Rect::Kept:
                 // One coordinate is enough, since the destination starts with x = 1 and the source
@@ -579,10 +665,65 @@
     }
 }
 
+// A caller can go on from the state that a refused allocation leaves: the same call made again
+// finishes the work, and no block of the first attempt stays behind.
+TEST_F(Lifecycle, RefusedAllocationCanBeRepeated) {
+    struct Op {
+        const char* what;
+        std::function<int32_t(qmevo_synth_featureSet*, const qmevo_synth_featureSet*)> run;
+        int32_t numFeatures;  // the counts after the second attempt
+        int32_t numChains;
+        bool constructs;  // the destination starts raw
+        bool copies;      // the destination ends equal to the source
+    };
+    const std::vector<Op> ops = {
+        {"alloc",
+         [](qmevo_synth_featureSet* dst, const qmevo_synth_featureSet*) {
+             return qmevo_synth_featureSet_alloc(dst, 6, 7);
+         },
+         6, 7, false, false},
+        {"assign", qmevo_synth_featureSet_assign, 5, 4, false, true},
+        {"constructCopy", qmevo_synth_featureSet_constructCopy, 5, 4, true, true},
+    };
+    for (const Op& op : ops) {
+        // Block 1 is the one for the features, block 2 the one for the chains.
+        for (const int64_t k : {int64_t{1}, int64_t{2}}) {
+            SCOPED_TRACE(op.what);
+            SCOPED_TRACE(k);
+            OwnedSet ownedSrc;
+            OwnedSet ownedDst{OwnedSet::Raw{}};
+            qmevo_synth_featureSet& src = *ownedSrc.get();
+            qmevo_synth_featureSet& dst = *ownedDst.get();
+            makeFilled(&src, 5, 4, 200, {9, 8, 7, 6});
+            if (!op.constructs) {
+                ASSERT_EQ(qmevo_synth_featureSet_construct(&dst), 0);
+                ownedDst.adopt();
+                makeFilled(&dst, 3, 2, 100, {1, 2, 3, 4});
+            }
+            fault::reset();
+            fault::failSystemAllocation(k);
+            EXPECT_EQ(op.run(&dst, &src), qsys_errOutOfMemory);
+            // The first attempt has used up the one pending failure. The assertion keeps a set that
+            // is still raw from being adopted.
+            ASSERT_EQ(op.run(&dst, &src), 0);
+            ownedDst.adopt();
+            EXPECT_EQ(dst.numFeatures, op.numFeatures);
+            EXPECT_EQ(dst.numChains, op.numChains);
+            if (op.copies) {
+                EXPECT_EQ(0, std::memcmp(dst.features, src.features, 5 * kFeatureBytes));
+                EXPECT_EQ(0, std::memcmp(dst.chains, src.chains, 4 * kChainBytes));
+                EXPECT_EQ(object(dst), object(src));
+            }
+            EXPECT_EQ(heldBlocks(), ownedBlocks({&dst, &src}));
+        }
+    }
+}
+
 TEST_F(Lifecycle, ClearKeepsTheSetUsable) {
     OwnedSet owned;
     qmevo_synth_featureSet& s = *owned.get();
-    s.rect = qstd_rect32{1, 2, 3, 4};
+    // Both blocks and a transform are there, so clear has something to give back.
+    makeFilled(&s, 3, 2, 100, {1, 2, 3, 4});
     fault::reset();
     // The null rectangle is the last step of clear, so its positive status is the result, and the
     // members are emptied all the same.
@@ -592,6 +733,15 @@
                                                "qstd_ptrhConst_assignShared", "qstd_rect32_initNull"));
     EXPECT_EQ(s.rect.x, 0);
     EXPECT_EQ(s.rect.width, 0);
+    EXPECT_EQ(s.numFeatures, 0);
+    EXPECT_EQ(s.features, nullptr);
+    EXPECT_EQ(s.numChains, 0);
+    EXPECT_EQ(s.chains, nullptr);
+    EXPECT_EQ(object(s), nullptr);
+    EXPECT_EQ(heldBlocks(), 0);
+    // Clearing a set that is already empty succeeds as well.
+    EXPECT_EQ(qmevo_synth_featureSet_clear(&s), 0);
+    EXPECT_EQ(heldBlocks(), 0);
     // The handle was emptied but not ended, so the set takes new records without another
     // construct.
     EXPECT_EQ(qmevo_synth_featureSet_alloc(&s, 2, 1), 0);
